A label with a line limit does not report cut-off text correctly. Without word wrap, a line wider than the label runs past its edge with no ellipsis and no tooltip. A text that exceeds the limit only by blank lines at its end is treated as cut off, although nothing readable is missing. A tooltip that the caller has set is also erased, both while the limit applies and when it is turned off.

Overlong unwrapped lines should end in an ellipsis and offer the full text as tooltip. Trailing blank lines beyond the limit should not count as cut-off text. The caller's tooltip should return whenever the full text is not needed there.

The line-limited mode makes a promise to the user: if some of the text is missing, the label shows an ellipsis and the full text is available as the tooltip. UpdateShownLines decides this with a single test, `starts.size() - 1 > lineLimit_`. That test only counts laid-out lines. It says nothing about the width of a line or about whether the surplus lines contain anything.

The width matters because of the wrap mode. When `label->wordWrap()` is false, the layout uses `QTextOption::NoWrap`, so only a line separator ends a line and the width given to the layout does not break it. A long message without line breaks is therefore one line, however narrow the label is. One line is within any positive limit, so `elided` is false, the whole string goes into `shownLines_`, and the tooltip is set to an empty string.

Take an unwrapped label 100 pixels wide with a limit of 2 and a single-line text that measures 300 pixels. At present `starts` holds 0 and the text's length, `kept` is 1, and the cached line is the complete text. It is drawn past the label's edge, and the user gets no sign that something is missing. With the new code that line goes through `elidedText` at width 100, the result differs from the input, and the full text becomes the tooltip.

The second fault is the opposite one. A line separator at the very end of the text makes QTextLayout produce one more, empty line. Texts that end in a line break do occur in this program: the About window has a label whose text ends in CR LF. For "Ready\r\n" with a limit of 1, the converted string is "Ready" plus a separator, six characters, and `starts` becomes 0, 6, 6. That is two lines against a limit of 1, so `elided` is true and `kept` is 0.

The remainder then becomes "Ready" with a trailing space, because the separator is replaced by a space and nothing trims it. The label shows the whole word, yet its tooltip repeats the text as if something were hidden. The trailing space also counts towards the measured width, which probably shifts the line under right or centre alignment. With the new code the blank second line is dropped before the comparison, so the cached line is "Ready" and no full-text tooltip is set.

I drop blank lines only while the count is above the limit. Trimming the text before the layout would be shorter, but it would also change labels that are fine today: "Ready\r\n" with a limit of 2 currently gives "Ready" and an empty line, and it should keep doing so. A blank line in the middle of the text is not affected either, because the loop stops at the first line from the end that has content.

When there are still too many lines, the last one remains the joined remainder, and the full text remains the tooltip even if the joined run happens to fit. Joining replaces the line breaks with spaces, so the tooltip still adds something there. The one difference is that trailing spaces and separators are trimmed from the remainder before eliding, so they can neither cause an ellipsis nor affect the measured width.

For wrapped labels I leave the kept lines alone. The layout has already broken them at the label's width, and running them through `elidedText` as well could change results in very narrow labels where a single character is wider than the space. That is why the helper is told whether the label wraps and elides kept lines only when it does not. Comparing the elided string with the input is enough to detect a cut, since `elidedText` returns a fitting string unchanged.

The third fault concerns the owner of the tooltip. Control offers SetTooltip, which writes directly to the widget, and UpdateShownLines writes to the same place. If a caller gives the label the tooltip "Current state" and then sets a limit of 2, a short text makes UpdateShownLines replace it with an empty string at once. `SetLineLimit(0)` clears it as well, even on a label that never had a limit. The program does set a limit of 2 on its status label, so this path is in real use.

To put the caller's tooltip back, the label has to remember it separately from the full text. A new member would need a change to the class declaration, and SetTooltip is not virtual, so Label cannot intercept it. Dynamic properties on the QLabel hold the two strings without touching any interface, and they live exactly as long as the widget whose tooltip they describe.

The rule for telling the two apart needs some care. If no full text was put there last time, the widget's current tooltip belongs to the caller, even when it is empty, so a caller who clears the tooltip does not see the old one come back. If a full text was put there and the widget now shows something else, the caller has changed it since, and the new value is the one to remember. Only when the widget still shows exactly that full text is the remembered value kept.

A caller who sets a tooltip while the text is cut off sees it take effect immediately, as today. The next layout puts the full text back and keeps the caller's tooltip for later. The only ambiguous case is a caller who sets exactly the full text while it is already being shown: it cannot be told apart from the label's own, and I accept that.

SetLineLimit has to go through the same helper when the limit becomes 0, because UpdateShownLines returns early in that case. Passing an empty full text there removes the label's own tooltip and restores the caller's. A label without a caller's tooltip still ends up with an empty one, which is what turning the limit off gives now.

Tests should pin down the cases that differ: an unwrapped overlong line gives a shown line different from the text and a tooltip equal to it, and the same holds for each overlong line of a text with several. "Ready\r\n" under a limit of 1 gives exactly "Ready" and an empty tooltip, while a limit of 2 still gives two entries. For the tooltip, a test should set one, make the text overflow, shorten it again and expect the caller's value, then repeat that by turning the limit off. It should also clear the tooltip while the text fits and check that it stays empty after the next layout.

@@ -5,6 +5,10 @@
  * the label's own painting for PaintShownLines, which draws only those lines. Setters that change
  * the text, wrapping, size or limit call ApplyFont and then UpdateShownLines, so the cached lines
  * follow the current font and width.
+ *
+ * Under a limit the label borrows its widget's tooltip to show the full text, but only while some
+ * of it is cut off. The tooltip that the label's owner has set is remembered meanwhile and put
+ * back afterwards.
  */
 #include "platform/controls/label.h"
 
@@ -12,12 +16,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "platform/controls/text_alignment.h"
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of the QLabel that keep two tooltips apart: the one its owner has set, and the
+// full text that takes its place while something is cut off. The second is empty at other times.
+constexpr char kGivenTooltip[] = "givenTooltip";
+constexpr char kFullTextTooltip[] = "fullTextTooltip";
+
+// The lines to draw under a line limit, and whether the full text is needed as the tooltip.
+struct LimitedText {
+  QStringList lines;
+  bool cutOff = false;
+};
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator)) text.chop(1);
+  return text;
+}
+
+// Reduces laid-out text to at most limit lines, where line i spans starts[i] to starts[i+1].
+LimitedText LimitLines(const QString& laidOut, const QList<int>& starts, int limit, bool wraps,
+                       const QFontMetrics& metrics, int width) {
+  int count = static_cast<int>(starts.size()) - 1;
+  // Blank lines at the end hold nothing to read, so those beyond the limit are dropped and do not
+  // count as cut off; "a", separator has two lines but fits a limit of 1.
+  while (count > limit && WithoutTrailingSpace(laidOut.mid(starts[count - 1])).isEmpty()) --count;
+
+  const bool tooMany = count > limit;
+  const int kept = tooMany ? limit - 1 : count;
+  LimitedText shown;
+  shown.cutOff = tooMany;
+  for (int i = 0; i < kept; ++i) {
+    // Trailing spaces and the separator that ended the line are chopped, so measured widths and
+    // alignment ignore them.
+    const QString line = WithoutTrailingSpace(laidOut.mid(starts[i], starts[i + 1] - starts[i]));
+    // Wrapped lines were already broken at the width. Unwrapped ones can be wider than the label;
+    // elidedText returns a line that fits unchanged.
+    const QString fitted = wraps ? line : metrics.elidedText(line, Qt::ElideRight, width);
+    if (fitted != line) shown.cutOff = true;
+    shown.lines << fitted;
+  }
+  if (tooMany) {
+    // The remaining lines are joined with spaces into one run, which is then elided at its right
+    // end. The joined run loses its line breaks, so it counts as cut off even when it fits.
+    const QString rest =
+        WithoutTrailingSpace(laidOut.mid(starts[kept])).replace(QChar::LineSeparator, u' ');
+    shown.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+  }
+  return shown;
+}
+
+// Shows fullText as the label's tooltip; an empty fullText puts the owner's tooltip back.
+void SetFullTextTooltip(QLabel* label, const QString& fullText) {
+  const QString previous = label->property(kFullTextTooltip).toString();
+  // Unless the widget still shows the full text set here last time, its tooltip is the owner's,
+  // also when the owner has cleared it.
+  if (previous.isEmpty() || label->toolTip() != previous) {
+    label->setProperty(kGivenTooltip, label->toolTip());
+  }
+  label->setProperty(kFullTextTooltip, fullText);
+  label->setToolTip(fullText.isEmpty() ? label->property(kGivenTooltip).toString() : fullText);
+}
+
+}  // namespace
 
 Label::Label() : Control(new QLabel) {
   QLabel* label = LabelWidget();
@@ -40,14 +109,14 @@
   UpdateShownLines();
 }
 
-// Negative limits become 0. Turning the limit off has to drop the cached lines and any tooltip
-// here, because UpdateShownLines returns at once when the limit is 0.
+// Negative limits become 0. Turning the limit off has to drop the cached lines and put the owner's
+// tooltip back here, because UpdateShownLines returns at once when the limit is 0.
 void Label::SetLineLimit(int lines) {
   lineLimit_ = qMax(0, lines);
   ApplyFont();
   if (lineLimit_ == 0) {
     shownLines_.clear();
-    LabelWidget()->setToolTip(QString());
+    SetFullTextTooltip(LabelWidget(), QString());
   }
   UpdateShownLines();
 }
@@ -65,6 +134,8 @@
   laidOut.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', QChar::LineSeparator);
   QTextLayout layout(laidOut, label->font());
   QTextOption option(label->alignment());
+  // Without word wrap only a separator ends a line, so a line can be wider than the label;
+  // LimitLines elides such lines.
   option.setWrapMode(label->wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout.setTextOption(option);
   QList<int> starts;
@@ -78,24 +149,12 @@
   // lines give four entries.
   starts << laidOut.size();
 
-  const bool elided = starts.size() - 1 > lineLimit_;
-  const int kept = elided ? lineLimit_ - 1 : static_cast<int>(starts.size()) - 1;
-  shownLines_.clear();
-  for (int i = 0; i < kept; ++i) {
-    // Trailing spaces and the separator that ended the line are chopped, so measured widths and
-    // alignment ignore them.
-    QString line = laidOut.mid(starts[i], starts[i + 1] - starts[i]);
-    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) line.chop(1);
-    shownLines_ << line;
-  }
-  if (elided) {
-    // The remaining lines are joined with spaces into one run, which is then elided at its right
-    // end.
-    const QString rest = laidOut.mid(starts[kept]).replace(QChar::LineSeparator, u' ');
-    shownLines_ << QFontMetrics(label->font()).elidedText(rest, Qt::ElideRight, width);
-  }
-  // The full original text becomes the tooltip only when something was cut off.
-  label->setToolTip(elided ? text : QString());
+  const LimitedText shown =
+      LimitLines(laidOut, starts, lineLimit_, label->wordWrap(), QFontMetrics(label->font()), width);
+  shownLines_ = shown.lines;
+  // The full original text becomes the tooltip only when something was cut off; otherwise the
+  // owner's tooltip stays or returns.
+  SetFullTextTooltip(label, shown.cutOff ? text : QString());
   label->update();
 }
 
